The settings window has two pages, General and Text. When the hotkey lacks keyboard access or the desktop refused to bind it, only the hotkey section on General says so, and someone on the Text page sees no sign of it. In either case the General tab should carry a warning, readable by screen readers too, which goes away once the problem is gone.

SettingsWindow::showState hands state.hotkey to the hotkey section and nothing else in the window uses it. That section sits on the General page, so its keyboard access warning and the desktop's refusal are hidden whenever the Text page is in front. Closing the window only hides it, so it probably reopens on the page that was last used, and a user who works on replacements may not come across the warning at all. The tab is the one part of General that stays in view from the other page, so the sign belongs there.

HotkeySection already carries the two facts I need: accessibilityShown, and refusal, which is empty unless the desktop declined the binding. I leave desktopSetup out on purpose. It describes a step the user takes once, and I cannot tell from it whether the step is already done, so a warning based on it could stay up for good. Switching to General automatically would be the other way to make the problem seen, but showState can run while the user is typing in the Text page's lists, and changing the page under them would be worse than the present silence.

The tooltip uses a short fixed sentence instead of the refusal itself. The refusal is text from the desktop and may be long, and a Qt tooltip interprets text that looks like markup. The full reason remains in the hotkey section. If both conditions hold, keyboard access is named, because a tooltip should state one thing. An icon means nothing to a screen reader, so I also set the tab's accessible name, built from the tab's title without any mnemonic ampersand. An empty accessible name makes Qt fall back to the title, so the same call with an empty problem clears the icon, the tooltip and the name together.

Take a state with accessibilityShown true and an empty refusal. Today the General tab is given no icon and no tooltip by showState. With the change it has the style's warning icon, the tooltip "The hotkey needs access to the keyboard", and the accessible name "General: The hotkey needs access to the keyboard". With accessibilityShown false and a refusal of "already taken", the tooltip becomes "The desktop did not bind the hotkey". When a later state has neither, the tab is plain again.

I find the tab through the object name "pages" and locate General as the page that holds the hotkey section, so no index has to match the order of the tabs and the class needs no new member. The tab's visible title does not change, which matters for anything that looks a page up by its text. A test should show each of the two states and then a clean one, checking the icon, tooltip and accessible name each time, and should confirm that the Text tab stays unmarked and the current page does not change.

@@ -4,6 +4,8 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -12,6 +14,32 @@
 
 namespace {
 constexpr int sectionSpacing = 20; // the rows' 6 and a padding of 14
+
+// The hotkey section's warning in a few words, or empty; the section tells the rest.
+QString hotkeyProblem(const HotkeySection &state)
+{
+    if (state.accessibilityShown)
+        return QStringLiteral("The hotkey needs access to the keyboard");
+    if (!state.refusal.isEmpty())
+        return QStringLiteral("The desktop did not bind the hotkey");
+    return {};
+}
+
+// A warning on a page's tab, seen from the other page too; an empty problem takes it away.
+void markTab(QTabWidget &tabs, int index, const QString &problem)
+{
+    QIcon icon;
+    QString spoken; // empty: the tab's title
+    if (!problem.isEmpty()) {
+        icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        // Screen readers do not see the icon; the title goes without its mnemonic's &.
+        spoken = QStringLiteral("%1: %2").arg(tabs.tabText(index).remove(QLatin1Char('&')),
+                                              problem);
+    }
+    tabs.setTabIcon(index, icon);
+    tabs.setTabToolTip(index, problem);
+    tabs.tabBar()->setAccessibleTabName(index, spoken);
+}
 }
 
 SettingsWindow::SettingsWindow()
@@ -58,6 +86,8 @@
 void SettingsWindow::showState(const SettingsState &state)
 {
     hotkey->showState(state.hotkey);
+    auto *tabs = findChild<QTabWidget *>(QStringLiteral("pages"));
+    markTab(*tabs, tabs->indexOf(hotkey->parentWidget()), hotkeyProblem(state.hotkey));
     language->showState(state.language);
     transcription->showState(state.transcription);
     text->showState(state.text);
